A longitude typed after a satellite's name is not recognised when it has a degree sign, although table header lines are read with one. "Foo 19.2°E" should pick the same satellite as "Foo 19.2E", also with blanks around the sign, as should a typed text that ends in a no-break or ideographic space. People paste names in these forms and now get no match by longitude.

SplitLongitude turns typed text into pairs of a name key and a longitude. It drops trailing ASCII blanks, takes off a final E or W, and then walks back over digits and points. A degree sign between the number and the letter stops that walk before it starts, because the byte before the letter is neither a digit nor a point. HeaderLongitude already steps over the same two bytes when it reads a table's first line, so the program accepts this notation from files but not from people.

Take "Foo 19.2°E". Today the E is removed, the text ends in the second byte of the degree sign, start stays equal to typed.size(), and the loop over digits never runs, so there are no readings. With the sign taken off, the text is "Foo 19.2", the walk reaches the 1, and the readings are "foo" at 192000 ten-thousandths, "foo1" at 92000 and "foo19." at 20000. Those are exactly the readings "Foo 19.2E" gives today, and the code that picks satellites from them needs no change.

I do this in SplitLongitude and not by making MatchKey drop the sign. MatchKey compares whole names, and its documented behaviour is to pass such bytes through unchanged, so altering it would reach much further than a typed longitude. FormatLongitude also keeps its output without the sign. The two bytes get a name, kDegreeSign, which HeaderLongitude uses as well, so both readers share one definition; what HeaderLongitude accepts stays the same.

Pasted text often has a blank next to the sign, and it may be a no-break space. A small helper, WithoutEndBlanks, therefore drops ASCII blanks, kNoBreakSpace and kIdeographicSpace, and it also replaces the loop that trims the end of the whole text. As a result "Foo 19.2E" followed by a no-break space is now read too. Blanks between the number and the letter are accepted only when a degree sign is there. "Foo 2 E" could simply be a name, and FindSatellites promises never to guess, so that text still gives no reading. "Foo 0°" reads as longitude 0, while "Foo 19.2°" still gives nothing, because without a letter only 0 is allowed. A text that is just "°E" becomes empty, and the loops handle that safely.

Tests should pin that "Foo 19.2°E", "Foo 19.2° e" and "Foo 19.2 °E" each find what "Foo 19.2E" finds, with one case using a no-break space before the letter and one with an ideographic space at the end. They should also hold "Foo 2 E" and "Foo 19.2°" to no reading. CloseNames probably builds its suggestions from the same readings, so a known name typed with a degree sign at the wrong longitude should then be offered at its real places; that is worth one more case.

@@ -25,6 +25,7 @@
 
 constexpr std::int64_t kScale = 10000;         // ten-thousandths of a degree
 constexpr std::int64_t kHalfTurn = 180 * kScale;
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) {
@@ -64,7 +65,7 @@
     std::size_t j = i;
     while (j < line.size() && (IsDigit(line[j]) || line[j] == '.')) ++j;
     std::size_t k = j;
-    if (line.substr(k, 2) == "\xC2\xB0") k += 2;  // a degree sign
+    if (line.substr(k, kDegreeSign.size()) == kDegreeSign) k += kDegreeSign.size();
     if (k >= line.size() || (line[k] != 'E' && line[k] != 'W')) continue;
     if (k + 1 < line.size() && IsAlnum(line[k + 1])) continue;
     const std::optional<std::int64_t> count = ReadDegrees(line.substr(i, j - i));
@@ -819,22 +820,42 @@
   Fixed4 lon;
 };
 
+// The text without the blanks at its end: ASCII ones, no-break and
+// ideographic spaces.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const char last = text.back();
+    if (last == ' ' || last == '\t' || last == '\r' || last == '\n') {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 // Every way the typed text reads as a name followed by a longitude as
-// FormatLongitude writes it ("19.2E", "4w", "0"): the blank before it may be
+// FormatLongitude writes it ("19.2E", "4w", "0"), or with a degree sign
+// ("19.2°E", "19.2° E"): the blank before it may be
 // missing, so "Eutelsat77E" reads both as Eutelsat 7 at 7E and Eutelsat at
 // 77E.
 std::vector<NameAtPlace> SplitLongitude(std::string_view typed) {
   std::vector<NameAtPlace> readings;
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t' || typed.back() == '\r' ||
-                            typed.back() == '\n')) {
-    typed.remove_suffix(1);
-  }
+  typed = WithoutEndBlanks(typed);
   if (typed.empty()) return readings;
   int sign = 0;  // 0: no letter, so only the longitude 0
   const char side = AsciiLower(typed.back());
   if (side == 'e' || side == 'w') {
     sign = side == 'w' ? -1 : 1;
     typed.remove_suffix(1);
+  }
+  // Blanks before the letter only with a degree sign: "Foo 2 E" may be a name.
+  if (const std::string_view rest = WithoutEndBlanks(typed); rest.ends_with(kDegreeSign)) {
+    typed = WithoutEndBlanks(rest.substr(0, rest.size() - kDegreeSign.size()));
   }
   std::size_t start = typed.size();
   while (start > 0 && (IsDigit(typed[start - 1]) || typed[start - 1] == '.')) --start;
